A PDF or drawing that the scanner reports is still re-judged when the read allowance runs out midway, so its type, size and verdict can rest on bytes nobody read. Such a file should keep the reported type and size and count as open and unexamined.

JudgePdf gives its Place a ReadAllowance of min(left_, perFile_) bytes and changes the finding step by step as its checks answer. It never asks whether the allowance lasted. Once an allowance is used up, the Place shows no more bytes, and a check that looks for something probably answers as if it were absent. IsSavedAsDrawing then denies that the file is a drawing, and the size from EndOfPdf is no better founded. The finding afterwards looks as if the file had been examined.

Suppose an Ai find of 5,000,000 bytes arrives when given is 10,000. A new piece costs 16,384 bytes, so the first load uses up the allowance. IsSavedAsDrawing probably returns false, and the present code turns the type into Pdf although nothing of the file was seen. With the change, the finding keeps type Ai and size 5,000,000, its verdict is Open, and its reason is UnexaminedWhy. If the allowance lasts, IsUsedUp() is false and the judgement stands as it does today. That includes an allowance that is spent to exactly zero, because ReadAllowance counts as used up only when more was asked for than was left.

I keep a copy of the finding before the first check and ask once at the end. Asking after each check would repeat the same test, and an early check may already have changed the type by then. Comparing given with the file's size beforehand would not work either, since Charge also takes bytes off for work other than reading. I do not restore the incoming verdict, because it may say Whole, and that is the claim these checks were meant to confirm. The deduction from left_ stays where it is, so the bytes are paid for in both cases.

Callers get these findings through Reported, so such a file may now be Open where it was Whole or Damaged before. Whether files inside it are then treated differently still has to be checked. A test should give an Ai find an allowance that ends within the checks, and pin down type, size, verdict and reason. A second case with enough allowance should show that an ordinary PDF saved under the Ai type still becomes Pdf.

@@ -284,6 +284,8 @@
     const std::int64_t given = std::min(left_, perFile_);
     ReadAllowance allowance(given);
     Place place(medium_, sector, neighbours_, allowance);
+    // The checks below may take bytes that the allowance does not suffice for as missing.
+    const Finding reported = finding;
     if (finding.type == FileTypeIndex::Ai && !IsSavedAsDrawing(place, finding.size)) {
         finding.type = FileTypeIndex::Pdf;
     }
@@ -300,6 +302,13 @@
         finding.size = EndOfPdf(place, finding.size);
     }
     left_ -= given - allowance.Left();
+    if (allowance.IsUsedUp()) {
+        // From some point on no bytes were shown, so nothing that was found above counts. The reported type and size
+        // stand, but not the claim that the file is whole.
+        finding = reported;
+        finding.verdict = Verdict::Open;
+        finding.why = UnexaminedWhy;
+    }
 }
 
 Finding Witnesses::ReportedFinding(const Find& find, const char* unexaminedWhy) {
